The state that x11_key_event reports in `after` is wrong when some shift and lock keys are let go. With both Shift keys down, letting one go reports Shift as released although the other still holds it, and the same goes for two Alt keys. When Num Lock is switched off, the release of the key reports Num Lock as on again. Key presses that come without facts of their own rely on this state, so they can store the wrong keystroke. After a release, `after` should show a modifier that another key still holds as held, and Num Lock as off once it is switched off.

The `after` value is worked out from `k.state` alone, which is the modifier state just before the event. A shift key's release clears `mods` with `after & ~mods`, and a lock key changes anything only on its press. Both rules assume that one event carries enough information, and for releases it does not. The state has one bit per modifier, so it cannot say that two keys hold Shift. It also cannot say whether the release of a lock key is the one that ends the lock.

The Num Lock case follows from how the X server handles a locking key. Pressing it while the lock is off turns the lock on at once, and the release leaves it on. Pressing it while the lock is on changes nothing visible yet, because the server drops the lock only at the release. The release event therefore carries the lock bit in both cases. The present code passes that bit through, so switching Num Lock off first gives the right answer on the press and then undoes it on the release.

Two examples show this, assuming the usual mapping of Num Lock to Mod2, which is 0x10. With both Shift keys down, letting the left one go arrives with state 0x1. Today `after` becomes 0x1 & ~0x1, which is 0, so Shift reads as up. With the right key remembered as holding 0x1, the result is 0x1. Switching Num Lock off gives a press with state 0x10, for which `after` is 0, and then a release with state 0x10, for which `after` is 0x10 today. Once the press has recorded that it found 0x10 set, the release gives 0.

The missing information is history, so I keep a small table by keycode of the modifier keys that are down. Each entry holds the key's modifiers and those of them that were already set when it was pressed. Asking the server with `XQueryKeymap` looks simpler, but it reports the keyboard as it is now, while older events may still be queued. The code deliberately uses the state at the moment of the event, and a live query would lose that. The table is built from the same events in the same order.

The `found` part also covers a key that was pressed before the window had the keyboard. If the left Shift is already down and unseen, the right Shift's press finds the bit set, so releasing the right one keeps Shift. If the left one goes first, its release has to clear that bit from the right key's entry, or Shift would appear stuck after the last release. The bit must stay, however, if the released key had itself found the modifier set, because something older may still hold it.

Releases can also be missed when the focus moves away, which would leave stale entries. Each key event's state lists the modifiers held before it, so an entry whose modifiers are not all in `k.state` cannot be a key that is still down, and I drop it before using the table. A new press overwrites the entry for its own keycode. A stale entry can survive while some other key holds the same modifier, but the next event starts again from the server's state, so the error does not build up. The table is a function-local static, which assumes one keyboard and calls from one thread at a time. The window code probably meets both conditions, but that is worth checking.

Presses keep their present results, including the toggle on a lock key's press, and keys without modifiers still leave the state as it was. A test should feed press and release sequences with the states a server would send. It should pin both release orders for two Shift keys, with `after.shifts.shift` true after the first release and false after the second. It should also pin Num Lock switched on and then off, checking `after.shifts.num_lock` after each release, and a Shift release that never arrives, followed by an event whose state lacks Shift.

@@ -4,9 +4,35 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <utility>
+
 namespace vpc::host {
 
 namespace {
+
+// A shift or lock key that is down: its modifiers (0 for any other key), and those of them that
+// were set already when it was pressed.
+struct HeldKey {
+  unsigned mods = 0;
+  unsigned found = 0;
+};
+
+// By keycode, as far as the key events told.
+using HeldKeys = std::array<HeldKey, 256>;
+
+// The modifier state that letting a key go leaves, from the state its event carries.
+unsigned state_after_release(HeldKeys& down, KeyCode keycode, unsigned mods, bool lock, unsigned state) {
+  const unsigned found = std::exchange(down[keycode], {}).found;
+  // The server keeps a lock on until the key that was pressed to end it is let go.
+  if (lock) return state & ~found;
+  unsigned still = found;
+  for (HeldKey& h : down) {
+    still |= h.mods;
+    h.found &= ~mods | found;
+  }
+  return state & (~mods | still);
+}
 
 // The shift keys and Num Lock of an X modifier state.
 KeyPressFacts facts_of(Display* d, unsigned state) {
@@ -35,6 +61,10 @@
   const auto keycode = static_cast<KeyCode>(k.keycode);
   X11KeyEvent e;
   e.press = event.type == KeyPress;
+  // A key whose modifiers the state lacks was let go while another window had the keyboard.
+  static HeldKeys down;
+  for (HeldKey& h : down)
+    if ((k.state & h.mods) != h.mods) h = {};
   // The event's state is the server's at the moment of the event: the shift keys as they were
   // held and the locks as the keyboard's lights showed them then, whatever came before or after
   // in the queue.
@@ -47,15 +77,17 @@
   const KeySym plain = XkbKeycodeToKeysym(d, keycode, group, 0);
   const KeySym shifted = XkbKeycodeToKeysym(d, keycode, group, 1);
   e.at.own_character = typed != NoSymbol && (typed == plain || typed == shifted);
-  // The state the event leaves: a shift key sets or clears its modifier, a lock key's press
-  // toggles it.
+  // The state the event leaves: a press sets a shift key's modifier or toggles a lock; a release
+  // clears the modifier unless something else holds it, or ends the lock that the press found on.
   unsigned after = k.state;
   const KeySym base = XkbKeycodeToKeysym(d, keycode, 0, 0);
   const unsigned mods = base == NoSymbol ? 0 : XkbKeysymToModifiers(d, base);
-  if (base == XK_Num_Lock || base == XK_Caps_Lock || base == XK_Scroll_Lock) {
-    if (e.press) after ^= mods;
+  const bool lock = base == XK_Num_Lock || base == XK_Caps_Lock || base == XK_Scroll_Lock;
+  if (e.press) {
+    after = lock ? after ^ mods : after | mods;
+    down[keycode] = {mods, k.state & mods};
   } else {
-    after = e.press ? after | mods : after & ~mods;
+    after = state_after_release(down, keycode, mods, lock, k.state);
   }
   e.after = facts_of(d, after);
   return e;
